In the test that starts each broken installation, the steps that do the breaking are mostly unchecked. A removal, overwrite or cut that fails goes unnoticed, and a gfix failure is recorded but the case still runs. The start is then judged on an installation that the case never made, and the mismatch hides the real cause. The comparison of files can also pass for a file it could not read. A failed preparation should be reported as such, with its reason, without judging the start, and the remaining cases should still run. Expected messages must stay the same.

Each case in kCasos holds a function, quebra, which damages a TestInstall and returns the message the start must show. The loop takes that text as `esperada` and immediately compares it with what the start says. This is only meaningful if the damage really happened. Today the loop has no way to learn that it did not, because quebra returns just a QString and most of its steps ignore their results.

The weak steps are easy to point at. The missing-database case discards the result of QFile::remove. The case of a file that is not a database ignores both the result of open and the results of ten thousand writes. Both cut-short cases ignore the result of resize. If any of these fails, the loop goes on to start an installation that may be perfectly whole, and the developer reads a mismatch of start messages instead of "the file could not be removed".

The read-only case looks safer, because gfixSomenteLeitura uses ASSERT_TRUE and ASSERT_EQ. Those macros only return from the function they stand in, though. Suppose gfix exits with status 1: the failure is recorded, gfixSomenteLeitura returns, and the lambda carries on and returns its expected text. The start is then compared against a database that is still writable, which adds a second, misleading failure. A crash of gfix is not told apart either, since only exitCode is looked at and exitStatus is not.

The case that removes the last pages has a sharper problem. It uses EXPECT_TRUE on open and seek, and execution continues after an EXPECT failure. If open fails, f.read(32) returns an empty array and the code still reads two bytes at offset 16 of it, then four bytes at offset 24 of the inventory. That is a read outside the data, so a permission problem could end as a crash or as an arbitrary page count.

Resizing hides another trap: QFile::resize does not only shorten. For a file of 80,000 bytes, resize(100000) makes it grow to 100,000 bytes with zeros at the end and returns true. Checking the return value alone would therefore not prove that the database was cut. The year's database is surely larger than that today, but the case should say so itself if a smaller fixture ever comes along.

I want a failing step to end its case and leave the others running. An ASSERT cannot do it, since the lambdas return a QString and a fatal assertion needs a void function. Returning an optional text would work, but every helper would have to pass the failure upwards by hand. An exception fits better: a small function, exige, throws std::runtime_error with a description of the step, and the loop catches std::exception around the preparation, reports it with ADD_FAILURE and continues.

Catching std::exception rather than only runtime_error has a useful side effect. IniFile::write throws IniError when QORN.INI cannot be written, and IniError derives from std::exception. At present such an error leaves the loop and ends the whole test at that case. With the catch, it is reported under the name of its own case, which SCOPED_TRACE probably supplies, and the remaining cases are still tried.

The reason for a failure should come from Qt, so a second form of exige takes the QIODevice and appends its errorString. I pass the device, not the text, on purpose. The order in which C++ evaluates function arguments is unspecified, so a call that contained both f.open(...) and f.errorString() might read the error before the open had happened. Reading it inside the function avoids that. QFile and QProcess are both QIODevices, so one form serves the file steps and the wait for gfix.

For the cuts I want one helper, encurta, which demands that the new size be positive and smaller than the current size before it resizes. With a file of 1,000,000 bytes, the sixty-percent case still cuts to 600,000 bytes, exactly as now. With the 80,000-byte file, the 100,000-byte cut is refused, with both sizes in the message. If the file is missing, its size reads as 0, sixty percent of that is 0, and the helper refuses it too instead of ignoring a failed resize.

In the page-inventory case each read has to be confirmed before its bytes are interpreted. The header must give 32 bytes, and the inventory page must be complete and longer than its first 28 bytes. The number of pages given out must also fit in the bits that follow, which is (tamanhoPagina - 28) * 8; for a page of 8192 bytes that is 65,312. This keeps the index in the counting loop inside the array. The requirement of more than one free page stays, now as a step that ends the case. The file only needs to be open for reading, and I close it before encurta resizes it by path.

The function conteudo has a weakness of the same family. It adds a file's bytes to the hash only if the file opens, and stores the result either way. A file that cannot be opened gets the SHA-1 of no bytes, and it gets the same digest on a second reading, so a comparison of the two would find nothing changed whatever had happened to the file. addData also returns false when reading fails partway, and that result is dropped. An EXPECT_TRUE over both, naming the file and the error, is enough here, because the function returns a map and the failure is already tied to the running case.

With conteudo reliable, the loop can also check the outcome of the preparation as a whole. It takes the digests before quebra and again after it, and demands that they differ. Each case changes QORN.INI or the year's database, so a case that leaves every file as it was has prepared nothing. The second set of digests is still the `antes` that the rest of the case uses. The price is one more hashing of a small installation per case, which I find acceptable.

Nothing about the program's expected behaviour moves. The messages returned by the cases stay as they are, the bytes written over the database are the same line repeated ten thousand times, and the sizes of the cuts are computed as before. The database-only-without-a-server case is still passed over before any preparation. The comment on quebra has to say that it throws when a step fails, since that is now part of what a new case must respect.

What should be pinned down is mostly the failing side, and I would check it by hand rather than add a test of the test: making the database's folder unwritable should give a report that the database cannot be removed, and nothing about start messages. On a healthy machine all the new conditions should hold, because the present expectations already depend on the files having been removed, overwritten, cut or marked. The one point still to be checked is that, with a test server, the files stay readable for the user who runs the tests.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,9 @@
     while (it.hasNext()) {
         QFile f(it.next());
         QCryptographicHash h(QCryptographicHash::Sha1);
-        if (f.open(QIODevice::ReadOnly)) h.addData(&f);
+        // Unread, a file would have the digest of no bytes each time, whatever became of it.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && h.addData(&f))
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         r[f.fileName()] = h.result();
     }
     return r;
@@ -66,17 +69,43 @@
     return r;
 }
 
+// One step of breaking an installation. When it fails, the installation is not the one the
+// case describes and what the start says of it would prove nothing: the case ends there.
+void exige(bool feito, const QString& passo)
+{
+    if (!feito) throw std::runtime_error(passo.toStdString());
+}
+
+// The same for a step made on a file or by another program, with the reason it gives (read
+// here, once the step was tried).
+void exige(bool feito, const QString& passo, const QIODevice& onde)
+{
+    exige(feito, passo + u": "_s + onde.errorString());
+}
+
+// Leaves a file with its first `tamanho` bytes only. (QFile::resize alone would make a
+// smaller file grow, and call it done.)
+void encurta(const QString& local, qint64 tamanho)
+{
+    QFile f(local);
+    exige(tamanho > 0 && tamanho < f.size(),
+          local + u" has "_s + QString::number(f.size()) + u" bytes and cannot be cut to "_s + QString::number(tamanho));
+    exige(f.resize(tamanho), u"cannot cut "_s + local, f);
+}
+
 void gfixSomenteLeitura(const QString& local)
 {
     QProcess p;
     p.start(u"gfix"_s, {u"-mode"_s, u"read_only"_s, u"-user"_s, u"MVNQORN8"_s, u"-password"_s, u"kdrw"_s, local});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    exige(p.waitForFinished(60000), u"gfix did not run to its end"_s, p);
+    exige(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+          u"gfix did not mark the database read-only: "_s + QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 struct Caso {
     const char* nome;
-    // Breaks the installation; returns the message the start must show.
+    // Breaks the installation (throws when a step of it fails); returns the message the
+    // start must show.
     std::function<QString(TestInstall&)> quebra;
     bool soEmbarcado = false;  // a case of a database opened without a server
 };
@@ -133,45 +162,54 @@
      }},
     {"the year's database missing",
      [](TestInstall& i) {
-         QFile::remove(i.layout().yearDb());
+         QFile f(i.layout().yearDb());
+         exige(f.remove(), u"cannot remove the year's database"_s, f);
          return u"Erro na Base de Dados: Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\rArquivo: "_s
                 + banco(i) + u"\rO arquivo não existe."_s;
      }},
     {"a file that is not a database",
      [](TestInstall& i) {
+         const QByteArray planilha =
+             QByteArray("QORN2016 - uma planilha salva com o nome da base de dados\r\n").repeated(10000);
          QFile f(i.layout().yearDb());
-         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         for (int n = 0; n < 10000; ++n) f.write("QORN2016 - uma planilha salva com o nome da base de dados\r\n");
+         exige(f.open(QIODevice::WriteOnly | QIODevice::Truncate), u"cannot open the year's database to write over it"_s, f);
+         exige(f.write(planilha) == planilha.size() && f.flush(), u"cannot write over the year's database"_s, f);
          return u"Erro na Base de Dados: "_s + kNaoAberta + u"\r\rArquivo: "_s + banco(i)
                 + u"\rO arquivo não é uma base de dados do Firebird."_s;
      }},
     {"a database cut short",
      [](TestInstall& i) {
-         QFile(i.layout().yearDb()).resize(100000);
+         encurta(i.layout().yearDb(), 100000);
          return u"Erro na Base de Dados: "_s + kNaoAberta + u"\r\rArquivo: "_s + banco(i) + kIncompleto;
      }},
     // Cut past the pages it opens with: it opens, and would fail at the first missing page.
     {"a database cut short past its first pages",
      [](TestInstall& i) {
-         QFile f(i.layout().yearDb());
-         f.resize(f.size() * 6 / 10);
+         const QString local = i.layout().yearDb();
+         encurta(local, QFile(local).size() * 6 / 10);
          return u"Erro na Base de Dados: "_s + kNaoAberta + u"\r\rArquivo: "_s + banco(i) + kIncompleto;
      }},
     // Only the last pages it gave out are missing: fewer than its free pages, so only its page
     // inventory read from the file tells (a server's file is not there to read).
     {"a database without its last pages",
      [](TestInstall& i) {
-         QFile f(i.layout().yearDb());
-         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+         const QString local = i.layout().yearDb();
+         QFile f(local);
+         exige(f.open(QIODevice::ReadOnly), u"cannot open "_s + local, f);
          const QByteArray cabecalho = f.read(32);
+         exige(cabecalho.size() == 32, u"cannot read the header of "_s + local, f);
          const qint64 tamanhoPagina = qFromLittleEndian<quint16>(cabecalho.constData() + 16);
-         EXPECT_TRUE(f.seek(tamanhoPagina));
+         exige(f.seek(tamanhoPagina), u"cannot reach the page inventory of "_s + local, f);
          const QByteArray inventario = f.read(tamanhoPagina);
+         exige(tamanhoPagina > 28 && inventario.size() == tamanhoPagina, u"cannot read the page inventory of "_s + local, f);
          const qint64 dadas = qFromLittleEndian<quint32>(inventario.constData() + 24);
+         // One bit for each page, from byte 28 to the end of the inventory's page.
+         exige(dadas <= (tamanhoPagina - 28) * 8, u"the page inventory gives out more pages than it has bits for"_s);
          qint64 livres = 0;  // a set bit is a free page
          for (qint64 p = 0; p < dadas; ++p) livres += (inventario[28 + p / 8] >> (p % 8)) & 1;
-         EXPECT_GT(livres, 1);
-         f.resize((dadas - 1) * tamanhoPagina);
+         exige(livres > 1, u"the database needs more than one free page, and has "_s + QString::number(livres));
+         f.close();
+         encurta(local, (dadas - 1) * tamanhoPagina);
          return u"Erro na Base de Dados: "_s + kNaoAberta + u"\r\rArquivo: "_s + banco(i) + kIncompleto;
      },
      true},
@@ -198,8 +236,17 @@
         SCOPED_TRACE(c.nome);
         TestInstall inst;
         if (c.soEmbarcado && !inst.server().isEmpty()) continue;
-        const QString esperada = c.quebra(inst);
-        const auto antes = conteudo(inst.root());
+        QString esperada;
+        std::map<QString, QByteArray> antes;  // the installation as the case broke it
+        try {
+            const auto inteira = conteudo(inst.root());
+            esperada = c.quebra(inst);
+            antes = conteudo(inst.root());
+            exige(antes != inteira, u"no file of the installation changed"_s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the installation could not be broken: " << e.what();
+            continue;  // the other cases still count
+        }
 
         EXPECT_EQ(mensagensDaPartida(inst.iniPath()), QStringList{esperada});
 
